When the login screenshot test finds that the version, description or percentage label is not drawn, the failure says little more than that the check was false. The label areas are then masked, so the frame comparison can still pass and leave no picture to look at. A failed label check should say which label is missing, how close its area came to counting as drawn and where, and should keep a picture of the frame as it was read back, before any masking. What counts as a drawn label must stay the same.

The test reads back one frame and asks `hasInk` about three label areas. `hasInk` walks the area and returns true at the first pixel whose summed red, green and blue differences from the given background exceed 90. If it finds none, it returns a bare false. The caller appends a fixed text such as "the version is drawn", so a failure tells me which expectation broke but nothing about what the pixels looked like.

That matters because the label areas are painted over in both frames straight after the checks. A missing label therefore cannot make `framesMatch` fail, and `framesMatch` writes its images only on a mismatch. The one failure that most needs a picture can thus end without one. Even if the comparison did fail for another reason, its images would show the mask where the label should be.

Take a version area that is completely flat, with every pixel equal to the background 0x1c, 0x3a, 0x5e. Every sum is 0, the present function returns false, and the output is "the version is drawn" under a false value. With the new function the result is still a failure, but the message names the version label, gives the strongest difference as 0 and states the path of the saved frame. That points to a label that is absent rather than faint.

Now take an area whose strongest pixel is 50, 90, 130 over the same background. The differences are 22, 32 and 36, which add up to 90. The comparison is strictly greater than 90, so the pixel is not ink under the present lines, and it must not become ink under the new ones. The difference is that the failure now reports 90 together with the position of that pixel, so I can see at once that something is drawn there but is too pale. A sum of 91 succeeds both before and after.

The natural form for this is a function that returns `::testing::AssertionResult`, because that is how the comparison helpers already used here report their findings. `EXPECT_TRUE` accepts it as it accepts a bool, and its message is printed only on failure. I could instead keep the bool and compute the details at the call site, but that would mean walking the area a second time or passing results out through extra parameters. The limit of 90 becomes a named constant, since both the comparison and the message need it and they should not drift apart.

The saved picture has to be the frame before masking, so the order of the steps matters. At present the ink checks run after `maskEdges` has painted the borders of the logo and the panel into `actual`. I move the checks up to where the label areas are defined, which is before the expected frame is built and before any mask is applied. The frame handed to `hasInk` is then exactly what `readFrame` delivered.

The move also removes a fragile spot. The description is 520 wide around x 320, so it ends at x 580. The right-hand mask strip of the panel, which is 560 wide around the same centre with an inset of 18, begins at x 582. Today the area stays clear of the strip by two columns, so the result is right. If someone widened the area by a few pixels, however, the mask colour itself would probably count as ink and the check would pass without any text. Once the checks run on the unmasked frame, that cannot happen.

The name, the area and the colour underneath belong together, and the present code repeats them as loose arguments in one place and as a list of pointers in another. I put them in a small struct and keep one array of three entries. Both the ink checks and the later masking loop over that array, so a label that is masked is also a label that is checked. The rectangles and the background colours stay as they are: the version lies on the screen background and the other two on the panel fill.

For the file I use `saveFrameForInspection`, which stores a frame under the current test's name plus a suffix and answers an empty string when it cannot write. The message covers that empty answer instead of printing a blank path. The suffix differs from the ones `framesMatch` uses, so neither picture replaces the other. If two labels are missing, the same frame is written twice under the same name, which is harmless because the content is identical.

The final `framesMatch` call and its tolerance of 4 stay unchanged. The test should go on pinning down that all three labels have ink, with the same strict limit. Since the label areas stay clear of the masked borders, checking earlier should not change any verdict for the present layout. The comment at the top of the file describes the masking and the ink check, so it has to state the new order.

@@ -1,12 +1,14 @@
 // The login background from the sample layout with the update window over
 // it, compared with a frame painted from the layouts' rectangles and the
-// generated colours. Label areas are masked in both frames and checked for
-// ink on their own; the rounded edges of the generated art are masked too.
+// generated colours. Label areas are checked for ink on their own in the
+// frame as read back, then masked in both frames; the rounded edges of the
+// generated art are masked too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "../StartupFixture.h"
 #include "login/QD_LayerVersionCheck.h"
@@ -18,6 +20,9 @@
 using testsupport::Rgba8;
 
 constexpr int kHeight = 960;
+/// A pixel is ink when its r, g and b differences from the background add up
+/// to more than this.
+constexpr int kInkDifference = 90;
 
 /// A texture pixel (straight colour, alpha 0..255) drawn premultiplied over `dst`.
 Rgba8 overTexture(Rgba8 dst, Rgba8 src)
@@ -48,15 +53,41 @@
     testsupport::fillRect(frame, box.left() + box.w - inset, box.top() - 2, inset + 2, box.h + 4, colour);
 }
 
-bool hasInk(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+/// A text of the layouts: its name in failures, its area and the flat colour
+/// it is drawn on.
+struct Label {
+    const char* name;
+    Box area;
+    Rgba8 background;
+};
+
+/// Success when some pixel of the label's area is ink. Otherwise names the
+/// label, the strongest difference found and its place (origin top left), and
+/// saves the frame as "<test>.unmasked.png" in the temporary folder.
+::testing::AssertionResult hasInk(const testsupport::Frame& frame, const Label& label)
 {
+    const Box& area = label.area;
+    const Rgba8 background = label.background;
+    int strongest = 0;
+    int strongestX = area.left();
+    int strongestY = area.top();
     for (int y = area.top(); y < area.top() + area.h; ++y)
         for (int x = area.left(); x < area.left() + area.w; ++x) {
             const Rgba8 p = frame.at(x, y);
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 90)
-                return true;
+            const int difference =
+                std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
+            if (difference > kInkDifference) return ::testing::AssertionSuccess();
+            if (difference > strongest) {
+                strongest = difference;
+                strongestX = x;
+                strongestY = y;
+            }
         }
-    return false;
+    const std::string path = testsupport::saveFrameForInspection(frame, ".unmasked.png");
+    return ::testing::AssertionFailure()
+           << "no ink in the area of the " << label.name << ": the strongest difference from the background is "
+           << strongest << " at (" << strongestX << ", " << strongestY << "), ink needs more than " << kInkDifference
+           << "; " << (path.empty() ? "the frame could not be saved" : "frame saved as " + path);
 }
 
 class LoginScreenshot : public gametest::StartupFixture {};
@@ -84,9 +115,13 @@
     const Rgba8 panelFill = overTexture(background, {0x10, 0x18, 0x2a, 0xd8});
     const Box logo{320, 700, 420, 180};
     const Box panel{320, 200, 560, 140};
-    const Box version{540, 34, 180, 32};
-    const Box description{320, 225, 520, 34};
-    const Box percent{320, 170, 240, 40};
+    const Label labels[] = {
+        {"version", {540, 34, 180, 32}, background},
+        {"description", {320, 225, 520, 34}, panelFill},
+        {"percentage", {320, 170, 240, 40}, panelFill},
+    };
+    // Before any masking: the mask colour would count as ink.
+    for (const Label& label : labels) EXPECT_TRUE(hasInk(actual, label)) << "the " << label.name << " is drawn";
 
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, background);
     paint(expected, logo, 0, logoFill);
@@ -96,11 +131,8 @@
         maskEdges(*frame, logo, 30, mask);
         maskEdges(*frame, panel, 18, mask);
     }
-    EXPECT_TRUE(hasInk(actual, version, background)) << "the version is drawn";
-    EXPECT_TRUE(hasInk(actual, description, panelFill)) << "the description is drawn";
-    EXPECT_TRUE(hasInk(actual, percent, panelFill)) << "the percentage is drawn";
     for (testsupport::Frame* frame : {&actual, &expected})
-        for (const Box* label : {&version, &description, &percent}) paint(*frame, *label, 0, mask);
+        for (const Label& label : labels) paint(*frame, label.area, 0, mask);
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
